The signed-download tests check the refusal of a setup in one way only, with a swapped file, while an update is also tried with a changed build, a missing signature, one of the earlier form, the other package's and another key's. Setups need the same five cases. A setup whose file changed at rest while its signature is gone should be shown to be fetched again, as an update is. Rollbacks are tried only with both packages older at once, so show that refusing one leaves the other alone. Otherwise a fault on the setup side could pass unnoticed.

The table in WhatTheSignatureDoesNotCoverIsRefused has eight cases, and only the first one, "setup file swapped", concerns a setup. The other seven change something about the update: its file, its command, its build, or its signature in four different ways. A setup is refused or accepted on the same kinds of facts, apart from the command, so most of what can go wrong with its signature is never tried here.

That matters because setups and updates are checked by separate functions. The header declares SetupSignatureProblem beside UpdateSignatureProblem, and each works on a statement of its own kind. A mistake in the setup's statement, for example a build left out of it, would leave all eight present cases green. The swapped file would still be caught by its digest, and every build change in the table is made to the update.

The table's shape explains part of the imbalance. The loop works out which side it is on with what == cases[0].first, which compares the pointer of the name with that of the first entry, so exactly one case can be a setup. It then works out the expected cause by comparing the name with "no signature" and "the earlier form". A second setup case would be judged as an update, and a renamed case could lose its cause.

I therefore give each case its side and its expected cause as data, next to its name and its change. The loop binds all four and derives nothing from the name. The expectations below it stay as they are, because they already choose between SetupFailed and UpdateFailed, between the two request strings and between InPlace arguments by the variable setup.

An alternative is an outer loop over the two sides, with each change written once for both. It saves a few entries, but every lambda then needs a conditional on the side, and the changed command has no counterpart in a setup and needs an exception. A flat table reads more easily, and its SCOPED_TRACE text names the failing case exactly.

Two changes are long enough that I do not want them written twice: cutting the order off a signature, and signing with another key. Both become members of the fixture, which take the name of the value in package.txt. DropOrder turns a value such as "5:abc" into "abc". SignWithAnotherKey signs the whole repository with a foreign key and then restores the publisher's own value for the side that must stay good.

The foreign key needs some care. The present code always writes it to other.key, which is safe while only one case uses it. With two cases in one test, the second PublisherKeygen call would meet an existing file, and it may well refuse to overwrite a key. I put the name of the signed value into the file name, so the two cases never share a key file. The check that the publisher refuses a key with mode 0640 moves into the helper unchanged and now runs for both sides.

Take the changed build as an example. At present only UpdateBuild=u12 becomes u13, which gives kNotSigned for the update, the requests "SFGFUfgfl", and the setup alone in place. With the new case, SetupBuild=7 becomes 8 while the signature still covers 7. The expected log is then SetupFailed(kNotSigned) followed by kUpdateOk, the requests are "SFGFLUfgf", and InPlace(false, true) describes the files. That is the same outcome as the existing swapped setup.

The test of signatures in place has a similar gap. It swaps two bytes of the update while its marker has no signature, and expects "SFUfgf": the setup is kept and the update is fetched again. Nothing does this for the setup. After that pass both packages are signed and in place, so I swap the setup's bytes and remove SETUP.SIG, which puts the setup into the corresponding state. The expected requests are "SFGFUf", and afterwards InPlace(true, true) must hold again, with the signature file back. A swap keeps the size and the 16-bit sum, so only the signature can show the difference.

The rollback test offers the older package.txt whole, so both packages are refused together with "SLUl". That cannot show whether refusing one leaves the other alone, although AcceptedOrders is documented as holding setups and updates separately. If the refusal of one made the other be refused too, this test could still pass.

I add a pass for each side that mixes the two texts. The newer package.txt is published, and then one side's build and signature are put back to their older values. With the setup older, the requests are "SLUf", the log holds only the setup's rollback from build 8 to 7, and the utility is needed because update u13 lies ready while the record says u11. With the update older, the requests are "SFUl", and the only line is the rollback from u13 to u12.

In that second pass the utility is not needed. The setup that lies ready belongs to an ordinary package, and the service asks again only for its own setup, as the comment on SETUP.RUN in the markers header says. The return value of Run therefore equals setup in both passes. I use builds "6" and "u11" in the record, because a record that already names the offered build would probably end the step before any order is compared.

The files are compared as well. I take AllFiles() once the newer packages are in place and expect the same map after the joint refusal and after each single one, so a refusal that removed or rewrote something ready would be seen. The older package.txt has to be published again after the loop, because the passes that follow with a damaged record and an unwritable one still rely on it.

The direct questions to RollbackProblem are uneven too. The same order with the same build is asked only for the update, and a higher order with an older build only for the setup. I add the missing counterpart of each: the setup with build 8 at the order taken, and the update u12 at one order higher. Both must give an empty answer, since the header allows the package that was taken before and anything newer. No existing expectation is weakened, and the product code stays as it is.

@@ -281,6 +281,21 @@
     std::string info = testing::ReadFileBytes(repo_ / "qorax/package.txt");
     Publish("qorax/package.txt", info.replace(info.find(from), from.size(), to));
   }
+  // Gives the signature under `key` the earlier form, without its order.
+  void DropOrder(const std::string& key) {
+    const std::string value = Signature(key);
+    EditInfo(value, value.substr(value.find(':') + 1));
+  }
+  // Puts another key's signature under `key`; the one under `kept` stays the publisher's.
+  void SignWithAnotherKey(const std::string& key, const std::string& kept) {
+    const std::string keptSignature = Signature(kept), other = keys_ / ("other-" + key + ".key");
+    ASSERT_FALSE(testing::PublisherKeygen(other).empty());
+    chmod(other.c_str(), 0640);  // the publisher refuses a key others may read
+    EXPECT_FALSE(testing::PublisherSign(other, repo_.path()));
+    chmod(other.c_str(), 0600);
+    ASSERT_TRUE(testing::PublisherSign(other, repo_.path()));
+    EditInfo(Signature(kept), keptSignature);
+  }
   // The files of the signed setup and update that are in place.
   Files InPlace(bool setup, bool update) const {
     Files files;
@@ -319,6 +334,14 @@
   EXPECT_EQ(Requests(), Asked("SFUfgf"));
   EXPECT_EQ(AllFiles(), InPlace(true, true));
 
+  // The same for the setup: its marker without a signature, its file with the same sum.
+  testing::WriteFileBytes(Local("qorax/setup.exe"), Swapped(kSetup));
+  std::filesystem::remove(Local("qorax/SETUP.SIG"));
+  server_.ClearRequests();
+  EXPECT_TRUE(Run(Record("qorax", "6", "u11")));
+  EXPECT_EQ(Requests(), Asked("SFGFUf"));
+  EXPECT_EQ(AllFiles(), InPlace(true, true));
+
   // Both lie ready with their signatures: the next pass fetches nothing (and needs the utility
   // for the update, which the catalogue does not record yet).
   server_.ClearRequests();
@@ -327,45 +350,45 @@
 }
 
 TEST_F(SignedDownload, WhatTheSignatureDoesNotCoverIsRefused) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"setup file swapped", [&] { Publish("qorax/setup.exe", Swapped(kSetup)); }},
-      {"update file swapped", [&] { Publish("qorax/updates/p.tbz", Swapped(kArchive)); }},
-      {"command changed", [&] { EditInfo("run it", "run this"); }},
-      {"build changed", [&] { EditInfo("UpdateBuild=u12", "UpdateBuild=u13"); }},
-      {"no signature", [&] { EditInfo("UpdateSignature=", "#"); }},
-      {"the earlier form",
-       [&] {
-         const std::string value = Signature("UpdateSignature");
-         EditInfo(value, value.substr(value.find(':') + 1));
-       }},
-      {"the setup's signature",
+  const std::string noSignature = "no signature";
+  const std::string earlierForm =
+      "a signature of the earlier form, without an order: it must be signed again";
+  struct Tampering {
+    const char* what;
+    bool setup;         // the setup is refused and the update taken; else the other way round
+    std::string cause;  // as the log gives it
+    std::function<void()> change;
+  };
+  const Tampering cases[] = {
+      {"setup file swapped", true, kNotSigned,
+       [&] { Publish("qorax/setup.exe", Swapped(kSetup)); }},
+      {"setup build changed", true, kNotSigned, [&] { EditInfo("SetupBuild=7", "SetupBuild=8"); }},
+      {"setup without signature", true, noSignature, [&] { EditInfo("SetupSignature=", "#"); }},
+      {"setup, the earlier form", true, earlierForm, [&] { DropOrder("SetupSignature"); }},
+      {"setup with the update's signature", true, kNotSigned,
+       [&] { EditInfo(Signature("SetupSignature"), Signature("UpdateSignature")); }},
+      {"setup with another key's signature", true, kNotSigned,
+       [&] { SignWithAnotherKey("SetupSignature", "UpdateSignature"); }},
+      {"update file swapped", false, kNotSigned,
+       [&] { Publish("qorax/updates/p.tbz", Swapped(kArchive)); }},
+      {"update command changed", false, kNotSigned, [&] { EditInfo("run it", "run this"); }},
+      {"update build changed", false, kNotSigned,
+       [&] { EditInfo("UpdateBuild=u12", "UpdateBuild=u13"); }},
+      {"update without signature", false, noSignature, [&] { EditInfo("UpdateSignature=", "#"); }},
+      {"update, the earlier form", false, earlierForm, [&] { DropOrder("UpdateSignature"); }},
+      {"update with the setup's signature", false, kNotSigned,
        [&] { EditInfo(Signature("UpdateSignature"), Signature("SetupSignature")); }},
-      {"another key's signature",  // on the update
-       [&] {
-         const std::string setupSignature = Signature("SetupSignature"),
-                           other = keys_ / "other.key";
-         ASSERT_FALSE(testing::PublisherKeygen(other).empty());
-         chmod(other.c_str(), 0640);  // the publisher refuses a key others may read
-         EXPECT_FALSE(testing::PublisherSign(other, repo_.path()));
-         chmod(other.c_str(), 0600);
-         ASSERT_TRUE(testing::PublisherSign(other, repo_.path()));
-         EditInfo(Signature("SetupSignature"), setupSignature);
-       }},
+      {"update with another key's signature", false, kNotSigned,
+       [&] { SignWithAnotherKey("UpdateSignature", "SetupSignature"); }},
   };
-  for (const auto& [what, change] : cases) {
+  for (const auto& [what, setup, cause, change] : cases) {
     SCOPED_TRACE(what);
     std::filesystem::remove_all(Local("qorax"));
     std::filesystem::remove_all(root_.path() + "/trust");  // each case is a client of its own
     PublishSigned();
     change();
     server_.ClearRequests();
-    const bool setup = what == cases[0].first;
     Run(Record("qorax", "6", "u11"));
-    const std::string cause =
-        what == std::string("no signature") ? "no signature"
-        : what == std::string("the earlier form")
-            ? "a signature of the earlier form, without an order: it must be signed again"
-            : kNotSigned;
     EXPECT_EQ(LogLines(), (setup ? Lines{SetupFailed(cause), kUpdateOk}
                                  : Lines{kSetupOk, UpdateFailed(cause)}));
     EXPECT_EQ(Requests(), Asked(setup ? "SFGFLUfgf" : "SFGFUfgfl"));
@@ -390,6 +413,8 @@
   const std::string newerOrder = order("UpdateSignature");
   ASSERT_GT(std::stoull(newerOrder), std::stoull(olderOrder));
   EXPECT_TRUE(Run(Record("qorax", "7", "u12")));
+  const std::string newer = testing::ReadFileBytes(repo_ / "qorax/package.txt");
+  const Files ready = AllFiles();
 
   Publish("qorax/package.txt", older);  // the server offers the older, genuinely signed builds
   server_.ClearRequests();
@@ -401,12 +426,35 @@
   };
   EXPECT_EQ(LogLines(), (Lines{SetupFailed(rollback("7", "8")),
                                UpdateFailed(rollback("u12, p.tbz", "u13, p.tbz"))}));
+  EXPECT_EQ(AllFiles(), ready);
+
+  // One of the two older beside the newer other: that one alone is refused, and the other,
+  // which lies ready, is judged as ever (an update not recorded yet needs the utility).
+  for (const bool setup : {true, false}) {
+    SCOPED_TRACE(setup ? "only the setup is older" : "only the update is older");
+    const std::string signatureKey = setup ? "SetupSignature" : "UpdateSignature";
+    Publish("qorax/package.txt", older);
+    const std::string olderSignature = Signature(signatureKey);
+    Publish("qorax/package.txt", newer);
+    EditInfo(Signature(signatureKey), olderSignature);
+    EditInfo(setup ? "SetupBuild=8" : "UpdateBuild=u13",
+             setup ? "SetupBuild=7" : "UpdateBuild=u12");
+    server_.ClearRequests();
+    EXPECT_EQ(Run(Record("qorax", "6", "u11")), setup);
+    EXPECT_EQ(Requests(), Asked(setup ? "SLUf" : "SFUl"));
+    EXPECT_EQ(LogLines(), Lines{setup ? SetupFailed(rollback("7", "8"))
+                                      : UpdateFailed(rollback("u12, p.tbz", "u13, p.tbz"))});
+    EXPECT_EQ(AllFiles(), ready);
+  }
+  Publish("qorax/package.txt", older);
 
   // The same order is taken again only for the same build and file.
   AcceptedOrders orders = AcceptedOrders::Read();
   const uint64_t taken = std::stoull(newerOrder);
   EXPECT_EQ(orders.RollbackProblem(PackageKind::kUpdate, "qorax", {taken, "u13", "p.tbz"}), "");
   EXPECT_NE(orders.RollbackProblem(PackageKind::kUpdate, "qorax", {taken, "u13", "q.tbz"}), "");
+  EXPECT_EQ(orders.RollbackProblem(PackageKind::kUpdate, "qorax", {taken + 1, "u12", "p.tbz"}), "");
+  EXPECT_EQ(orders.RollbackProblem(PackageKind::kSetup, "qorax", {taken, "8", ""}), "");
   EXPECT_NE(orders.RollbackProblem(PackageKind::kSetup, "qorax", {taken, "9", ""}), "");
   EXPECT_EQ(orders.RollbackProblem(PackageKind::kSetup, "qorax", {taken + 1, "7", ""}), "");
   EXPECT_EQ(orders.RollbackProblem(PackageKind::kSetup, "other", {1, "7", ""}), "");
